A packet field can end up sharing its XML attribute name with another field or with the record status, so values silently land in the wrong place. Packets we write should keep a field named RowState distinct, and metadata with such a clash should be refused.

In ReadField, columns_.insert maps attributeName to the index the field is about to take. QHash::insert replaces the value of an existing key, so a second FIELD with the same attrname takes over the mapping while both fields still enter header_.Fields. With two fields that both have attrname "AD", the first is stored under index 0 and the second overwrites it with index 1. A row's AD value then goes to the second field, and the first field is probably null in every record, with no message at all.

The name RowState has a related problem. RowStateAttribute is the attribute that probably carries a record's status, and the row reader probably tests for it before it looks in columns_, so a field with that attrname would never receive its values. Our own output can cause this clash, because AttributeNames starts with an empty taken set and gives a field called RowState exactly that attribute name. If the record also has a status to write, the ROW element would contain the same attribute twice, which is not well-formed XML.

On the writing side I put RowStateAttribute into taken from the start. The existing suffix rule then turns RowState into RowState2, and the field's own name should survive in fieldname, as for any other renamed field. On the reading side I refuse both clashes just before the insert. Renaming the second "AD" while reading would not help, because the rows still use one name for two fields and nothing says which field is meant. The metadata is read when a TReader is made, so the refusal comes before any row, and WriteBinaryFile leaves its target file as it was.

The cost is that a file whose metadata uses RowState as an attrname, including one we wrote earlier, is now refused even if that field is null throughout. I accept that, because any value there would be taken as a status. Tests should pin down that two FIELDs with attrname "AD" raise EDataPacketError, that attrname "RowState" does too, and that a packet with a field named RowState and a nonzero Status comes back equal after Write and Read.

@@ -272,7 +272,9 @@
 std::vector<QString> AttributeNames(const std::vector<TPacketField>& fields)
 {
     std::vector<QString> names;
-    QSet<QString> taken;
+    // The row's status has an attribute of its own, so a field named "RowState" comes out as
+    // "RowState2".
+    QSet<QString> taken{QString(RowStateAttribute)};
     QHash<QString, int> nextSuffix;
     for (const TPacketField& field : fields) {
         QString name = field.Name;
@@ -503,6 +505,17 @@
         // A binary packet holds no more: refused before the fields take more memory.
         if (header_.Fields.size() == std::numeric_limits<quint16>::max())
             Fail(QStringLiteral("%1 alandan fazlası bir pakete sığmaz").arg(header_.Fields.size()));
+        // A ROW attribute must stand for one thing only. Under the status attribute's name the
+        // field's values would be read as the row's status, and under another field's name they
+        // would take that field's place and leave it null.
+        if (attributeName == RowStateAttribute) {
+            Fail(QStringLiteral("'%1' alanının attrname değeri \"%2\" kayıt durumuna ayrılmış")
+                     .arg(field.Name, attributeName));
+        }
+        if (columns_.contains(attributeName)) {
+            Fail(QStringLiteral("'%1' alanının attrname değeri \"%2\" başka bir alanda da var")
+                     .arg(field.Name, attributeName));
+        }
         // Rows address fields by attribute name, which maps to the index the field is about to
         // take.
         columns_.insert(attributeName, static_cast<int>(header_.Fields.size()));
